A melee blow that hurts a character shows nothing on the body it strikes. The victim's material gets no impact effects, and the damage record handed to the victim has no hit point and no surface normal, although characters spray blood from the hit point. Make a landed blow look like a hit. It should have a believable place on the side of the body facing the attacker, pass that place and its normal to the victim, and show the material's impact effects there. It should leave no decal. Shots, and the damage and direction of blows, stay as they are.

The gap is in the last part of CEBaseMeleeWeapon::Strike. When a blow is going to hurt someone, Strike works out the damage, fills a TDamageInfo with the attacker, the damage and an upward direction, and calls OnDamage. Its own comment says that there is no hit point, normal or part to pass on, so those fields stay as Init leaves them. Nothing in that stretch touches the victim's material either.

This matters because the receiver uses those fields. A character's damage handling sprays blood from the hit point, and a simulated body is pushed along the hit's normal. With both fields left as Init sets them, which probably means zeros, the spray has no sensible place to start from and a limp body gets no sensible push. A pistol hit on the same character passes a real point and normal, so blows and shots look inconsistent side by side.

The effects half of the answer already exists in HitScan. After a trace strikes, it takes the material id, falls back to material 66 for an id of 0 when the list has that material, and calls EntitySlotAction17. It then plays FXSpark and FXBlood, emits FXPSPhys and finally places a decal. Everything before the decal needs only an id, a point and a normal, and a blow can supply all three.

So I move that part into a file-local function, PlaySurfaceEffects, next to PlayEffectAt, and call it from both places. Copying the block into Strike would be quicker, but the fallback to 66 and the special handling of the physical particle effect would then exist twice and could drift apart. A member function would need a declaration in the header, and the block uses no weapon state, so a function in the anonymous namespace is the better fit.

The decal stays in HitScan. AddDecal is a call on g_pWorld, and a blow always lands on a character standing in open space, so a mark placed there has probably no wall or floor to sit on. To allow the split, the function returns the material it used, or null when there is none. HitScan continues to its decal under the same condition as before, and the order of its steps does not change: slot action, spark, blood, particles, decal.

The other half is deciding where a blow lands. One option is a real trace from the holder to the target through g_pColDetShot, which would also give a collider id. I decide against it, because a trace can miss a thin or moving body. Strike would then have to choose between dropping a blow that hurts today and inventing a point anyway. It would also tie melee to the shot collision world, which HitScan itself treats as possibly absent.

Strike already has a position for the target's body in its local bone, so I start from there. I take the vector from that bone to the holder, flatten it to the horizontal and normalise it. The result is the normal, and it points back at the attacker, which is the usual sense of a surface normal on the struck side. The hit point is the bone moved along that normal by the radius of the target's collision cylinder, which GetColCylinder provides and which defaults to 0.35. That puts the effects at the surface of the body instead of inside it.

Here is an example. The target's bone is at (0, 1, 0), the holder is at (0, 0, 1.2) and the radius is 0.35. Today the record carries the damage, the attacker and the direction (0, 1, 0), while the hit point and normal are whatever Init puts there. With the change, the vector to the holder is (0, -1, 1.2), which flattens to (0, 0, 1.2) and gives a normal of (0, 0, 1). The hit point becomes (0, 1, 0.35), and both the effects and the record use it.

There are two cases with no side to choose. If the weapon has no holder, there is no attacker position at all. If the holder is directly above or below the bone, for example at (0, 2, 0) over a bone at (0, 1, 0), the flattened vector is zero, and normalising it would be meaningless. I therefore require a horizontal length above 0.001 before normalising. In both cases the point stays at the bone and the normal is (0, 1, 0), the same vector Strike already uses for its direction.

The cast deserves a check. Strike returns early for any target whose type id is below CENPC::kTypeId, and HitScan uses the same numbering to treat a victim as a CEBaseCharacter. I can therefore cast m_Target to CEBaseCharacter after that test, which gives me the cylinder, and the material id through GetMaterialId. OnDamage is virtual, so calling it through this pointer reaches the same override as the present cast to CEPhysical.

I leave two fields alone on purpose. The hit part stays as Init leaves it, because no collider was touched and a made-up id could change how the victim reacts. The direction stays upward: it is not part of this gap, and altering it could change how a killed body falls. The normal, on the other hand, is new information for the victim, so a limp body may now be pushed by a blow. I accept that as part of behaving like a hit.

The order inside Strike needs some care. The damage draws one RandomUnit value, and spawned effects may well draw random numbers of their own. I play the effects after the damage is computed, so the draw that decides a blow's damage still comes before anything its own effects consume. I also play them before OnDamage, which matches HitScan and means the material is read before the victim has a chance to die. A target whose id resolves to no material simply shows no effects and is still hurt.

Some comments have to follow. The note in PlayEffectAt says that HitScan starts the physical particle kind itself, which is no longer where that happens. The comment in Strike about the missing point and normal becomes false, and the overview at the top of the file should say what a strike now shares with a shot. The remaining steps in Strike also get new numbers, since finding the landing place becomes a step of its own.

A test should strike an NPC from a known position and check that the record's hit point lies one cylinder radius from the bone towards the holder, with a horizontal unit normal. It should repeat this with the holder straight above and expect the bone position and an upward normal. Another case should give the target's material an FXBlood definition and check that one effect entity appears per landed blow and none for a blow that hurts nobody. For shots, a hit on a material with both effects and a decal should still produce all of them, and an id of 0 should still resolve to 66.

@@ -29,7 +29,9 @@
 // class's OnCreate and Init before its own. Init copies the definition's item record into members,
 // and SpawnChildren then creates the attached effects. A shot goes from Shoot, which checks
 // cooldown and clip, through one HitScan per pellet, which traces, plays surface effects and hands
-// damage to the victim. The holder is whatever character is the entity's parent at that moment,
+// damage to the victim. A melee weapon's Strike makes no trace: it works out where the blow lands
+// from the target's body, then plays the same surface effects and fills the same damage record.
+// The holder is whatever character is the entity's parent at that moment,
 // and its script flags, brain and damage factor shape the result. Cooldowns and flashes all
 // compare stored times with g_GameTime.
 CEBase* CEBaseItem::CreateFunc() { return new CEBaseItem; }
@@ -53,7 +55,7 @@
     CEBase* entity = g_pGame->SpawnEntity(def);
     if (!entity) return;
     // A physical particle effect passes IsEffectType but derives straight from CEBase, so the cast
-    // below would be wrong for it. HitScan starts that kind itself with Emit.
+    // below would be wrong for it. PlaySurfaceEffects starts that kind itself with Emit.
     if (IsEffectType(entity->GetTypeId()) && entity->GetTypeId() != CEFXPSPhys::kTypeId) {
         auto* effect = static_cast<CEPartSys*>(entity);
         effect->SetPosition(point);
@@ -61,6 +63,34 @@
         effect->SetLifeTime(effect->GetDuration());
         effect->Start();
     }
+}
+
+// Plays what a surface shows when a shot or a blow lands on it: the material's slot action and the
+// spark, blood and particle effects it names. Returns the material used, or null when there is
+// none for the id, so that a shot can go on to its decal.
+CMaterial* PlaySurfaceEffects(int32_t id, float point[3], const float normal[3]) {
+    CMaterialList* materials = g_pGame ? g_pGame->Materials() : nullptr;
+    // A hit without a material id uses material 66 if the list has it; otherwise 0 itself is
+    // looked up and may find nothing.
+    if (id == 0 && materials && materials->FindById(66)) id = 66;
+    CMaterial* material = materials ? materials->FindById(id) : nullptr;
+    if (!material) return nullptr;
+    material->EntitySlotAction17(point);
+    // A material lacking either property passes a null definition, which PlayEffectAt ignores.
+    for (const char* name : {"FXSpark", "FXBlood"}) {
+        CProp* prop = material->FindProp(name);
+        PlayEffectAt(prop ? static_cast<TEntityDef*>(prop->GetRef()) : nullptr, point, normal);
+    }
+    CProp* particles = material->FindProp("FXPSPhys");
+    auto* psDef = particles ? static_cast<TEntityDef*>(particles->GetRef()) : nullptr;
+    if (psDef) {
+        // Spawned apart from PlayEffectAt, which skips this kind. Once emitted, the entity
+        // removes itself when its particles have expired.
+        CEBase* entity = g_pGame->SpawnEntity(psDef);
+        if (entity && entity->GetTypeId() == CEFXPSPhys::kTypeId)
+            static_cast<CEFXPSPhys*>(entity)->Emit(point, normal);
+    }
+    return material;
 }
 
 }  // namespace
@@ -432,30 +462,10 @@
     // The tracer stops at the hit, or runs the full length on a miss.
     VecCopy(end, struck ? hit.hitPoint : to);
     if (struck) {
-        // 4. The surface's effects.
-        CMaterialList* materials = g_pGame ? g_pGame->Materials() : nullptr;
-        int32_t id = static_cast<int32_t>(hit.materialId);
-        // A hit without a material id uses material 66 if the list has it; otherwise 0 itself is
-        // looked up and may find nothing.
-        if (id == 0 && materials && materials->FindById(66)) id = 66;
-        CMaterial* material = materials ? materials->FindById(id) : nullptr;
+        // 4. The surface's effects. This also runs when a character was hit, before damage is
+        // considered.
+        CMaterial* material = PlaySurfaceEffects(static_cast<int32_t>(hit.materialId), hit.hitPoint, hit.normal);
         if (material) {
-            material->EntitySlotAction17(hit.hitPoint);
-            // A material lacking either property passes a null definition, which PlayEffectAt
-            // ignores. This also runs when a character was hit, before damage is considered.
-            for (const char* name : {"FXSpark", "FXBlood"}) {
-                CProp* prop = material->FindProp(name);
-                PlayEffectAt(prop ? static_cast<TEntityDef*>(prop->GetRef()) : nullptr, hit.hitPoint, hit.normal);
-            }
-            CProp* particles = material->FindProp("FXPSPhys");
-            auto* psDef = particles ? static_cast<TEntityDef*>(particles->GetRef()) : nullptr;
-            if (psDef && g_pGame) {
-                // Spawned apart from PlayEffectAt, which skips this kind. Once emitted, the entity
-                // removes itself when its particles have expired.
-                CEBase* entity = g_pGame->SpawnEntity(psDef);
-                if (entity && entity->GetTypeId() == CEFXPSPhys::kTypeId)
-                    static_cast<CEFXPSPhys*>(entity)->Emit(hit.hitPoint, hit.normal);
-            }
             CProp* decal = material->FindProp("Decal");
             const char* decalFile = decal ? decal->GetString() : nullptr;
             // (A decal the data names but does not ship is left out.)
@@ -608,7 +618,26 @@
     if (m_Target->GetTypeId() < CENPC::kTypeId) return true;
     // Unlike HitScan, this does not ask the brain about friendly fire.
     if (holder && holder->GetTypeId() == CENPC::kTypeId && m_Target->GetTypeId() == CENPC::kTypeId) return true;
-    // 4. The damage.
+    // 4. Where the blow lands: level with the bone, on the side of the body that faces the holder.
+    // The normal is horizontal and points back at the holder.
+    auto* target = static_cast<CEBaseCharacter*>(m_Target);
+    float point[3], normal[3] = {0, 1, 0};
+    VecCopy(point, bone);
+    if (holder) {
+        float toHolder[3];
+        holder->GetPosition(toHolder);
+        VecSub(toHolder, bone);
+        toHolder[1] = 0.0f;
+        // A holder straight above or below leaves no side to choose. The blow then stays at the
+        // bone with the normal up, as it does without a holder.
+        if (VecLength(toHolder) > 0.001f) {
+            VecNorm(toHolder);
+            VecCopy(normal, toHolder);
+            const float radius = target->GetColCylinder().radius;
+            for (int i = 0; i < 3; ++i) point[i] += radius * normal[i];
+        }
+    }
+    // 5. The damage.
     float damage = m_Damage;
     // The hit zone, the player's statistics and rage play no part in a strike; just the deadly
     // factor, the random spread of 0.85 to 1.15 and the holder's own factor apply.
@@ -619,10 +648,14 @@
     info.Init();
     info.attacker = holder;
     info.damage = damage;
-    // No trace was made, so there is no hit point, normal or part to pass on; those fields stay as
-    // Init leaves them.
+    info.SetHitPos(point);
+    info.SetNormal(normal);
+    // No trace was made, so no collider was hit and the part stays as Init leaves it.
     const float up[3] = {0, 1, 0};
     info.SetDirection(up);
-    static_cast<CEPhysical*>(m_Target)->OnDamage(&info);
+    // 6. The blow shows on the target's surface as a shot does, but leaves no decal, since the
+    // point lies on a body and not on the world. Then the target takes the damage.
+    PlaySurfaceEffects(target->GetMaterialId(), point, normal);
+    target->OnDamage(&info);
     return true;
 }
